The open-link test is meant to prove that a refused address never reaches the browser, but its closing check counts the launcher's calls immediately. Links are opened on another thread, so a wrongly opened one could be recorded just after the count and go unnoticed. The test should give such a late call a short while to appear, and should confirm exactly which addresses were opened, in order.

The closing check in the open-link test compares `launcher_->calls().size()` with the `opened` counter, and its comment promises that a refused address that was opened all the same would show there. That promise depends on timing. The launcher interface says that opening may block and belongs on a thread of its own, so the answer to a command can arrive before the launcher has recorded anything. An immediate size comparison only sees calls that have already been recorded.

The refusals are the last commands the test sends, so nothing after them gives a stray call time to land. Suppose the command answered 400 but still handed the address to the launcher. With four accepted links, `calls().size()` can still be 4 when it is read, `opened` is 4, and the check passes. The fifth call arrives a moment later, when nobody is looking. This is a false pass, the worst failure mode for a check whose whole purpose is to catch a link that must stay closed.

I use `wait_calls` for the negative case too. It returns true as soon as the requested number of calls exists and false when its timeout passes, so asking for one call more than expected with a timeout of 200 ms and expecting false is the check I need. In the faulty scenario, `wait_calls(5, 200)` returns true once the stray call is recorded, and the test fails. In a correct program, the wait for 4 calls succeeds, the wait for a fifth runs out, and the comparison goes ahead. A plain sleep would also work, but it would always take its full length, even when the extra call is already there. Waiting after each refusal would multiply the delay, while a single wait at the end covers all of them.

A bare count also says little about what went wrong, so the helper collects the recorded addresses and compares them with the expected list taken from `cases`. The order is stable as long as each accepted link is recorded before the next command is sent, which is what the loop's counter is probably for. I compare strings rather than `Call` objects because the test framework can print strings readably, whereas it would most likely show a `Call` as raw bytes. The `fallback` flag is checked separately for each call: nothing here should make the default opener fail, so the second way must stay unused.

The limit of this approach is that a stray call recorded later than 200 ms after the wait begins would still escape. No finite wait can rule that out, but an in-memory launcher should record far sooner. The price is about 200 ms on each passing run. A slow machine cannot turn a correct program into a failure through this wait, because a correct program never makes the extra call. The helper sits in the fixture next to `command`, and the program itself needs no change.

@@ -47,6 +47,21 @@
     std::pair<int, std::string> command(const std::string& path, const std::string& body) {
         auto answer = block_on(runtime_, handle_app_command(state_, "POST", path, to_bytes(body)));
         return {answer.status, to_string(answer.body)};
+    }
+
+    // Checks that exactly these addresses were opened, in this order. Links are opened on another
+    // thread, so a call may be recorded after its command was answered: one that should not be there
+    // is given a moment to show up before the records are compared.
+    void expect_only_opened(const std::vector<std::string>& urls) {
+        EXPECT_TRUE(launcher_->wait_calls(urls.size()));
+        EXPECT_FALSE(launcher_->wait_calls(urls.size() + 1, 200)) << "more links opened than expected";
+        std::vector<std::string> recorded;
+        for (const auto& call : launcher_->calls()) {
+            // The default opener works here, so the second way is never needed.
+            EXPECT_FALSE(call.fallback) << call.url;
+            recorded.push_back(call.url);
+        }
+        EXPECT_EQ(recorded, urls);
     }
 
     Runtime runtime_{1, 1};
@@ -115,9 +130,13 @@
     }
     for (const char* body : {"{}", R"({"url":5})", "kein json"})
         EXPECT_EQ(command("/app/open-link", body).first, 400) << body;
-    // Four links were accepted, so exactly four calls may be recorded; a refused address that was
-    // opened all the same would show here.
-    EXPECT_EQ(launcher_->calls().size(), opened);
+    // Four links were accepted, so exactly those four calls may be recorded. The refusals come last,
+    // so a refused address that was opened all the same may still be on its way to the launcher;
+    // expect_only_opened waits for it.
+    std::vector<std::string> expected;
+    for (auto& c : cases)
+        if (c.opened) expected.push_back(*c.opened);
+    expect_only_opened(expected);
 }
 
 }  // namespace
